Make keeping a large terminal selection cheap. After each change to the terminal, the selection is checked by hashing its cells. That check reads the whole width of each selected line, empty space after the text included, and spends the same work on combining marks that are not there as on real ones. With much of the scrollback selected, this becomes heavy work on the UI thread while output arrives.

The hashing should follow the amount of selected text, not the selected area. The copied text, the columns reported per line and the cases in which a selection is dropped must stay as they are.

The expensive part is `fingerprint`. `follow` calls it whenever the width and the alternate-screen flag still match, and compares the result with the stored hash. It walks every selected line and every selected column, and reads each cell through `cell_at`, which supplies a static blank when the column lies past the end of the line. A scrollback line arrives without its trailing blank cells, so the loop puts back exactly the blanks that the scrollback left out, and then hashes them.

Each of those cells costs more than it looks. `mix` folds a 64-bit value in byte by byte, so one call is eight xor-and-multiply rounds. A cell takes one call for its character and width and one for each entry of `marks`, which has two entries, whether or not they are zero. That makes 24 rounds per cell, plus eight per line for the line number.

Take a fully selected line of an 80-column terminal that holds the text "two". Today it costs 8 + 80 × 24 = 1928 rounds, although three characters carry all the information. Ten thousand such lines, which is the default scrollback length, cost about 19 million rounds each time `follow` runs. The terminal and the selection both belong to the UI thread, so this competes directly with drawing and input.

The first thing I want is to recognise the blank tail of a line and hash only what comes before it. I define padding as a space of width 1 without combining marks. Colours and attributes do not count, because the fingerprint already ignores them. A NUL character, a no-break space or a space carrying a mark is not padding, so each of them is still hashed and still makes a difference when it changes.

This definition also has to survive scrolling. A row on the screen has all its cells, while the same row in the scrollback has lost its trailing blanks. The trimming runs from the end of the selected columns, or from the end of the stored cells if that comes first, down to the last cell that is not padding. Both forms of the row therefore end at the same cell and give the same hash, and scrolling alone still keeps the selection.

Once the tails are gone, the hash needs something else to keep lines apart. Without it, "ab" above an empty line and "a" above "b" would feed in the same cells. I hash the number of remaining cells before the cells of each line, so the first case starts with 2 and the second with 1. The line number can go: it comes from the stored range, so it is the same every time that range is hashed and can never reveal a change.

The second thing is the cost per cell. One round per 64-bit word is enough if the step mixes well. I xor the word in, multiply by the same prime, and fold the upper half onto the lower half, because a multiplication carries differences only upwards. Each of these steps is reversible, so changing a single word always changes the final hash, as long as the words around it are the same.

Marks are rare, so they should be paid for only when present. The cell word keeps its layout, with 'A' of width 1 giving 0x4101, and bit 7 says that mark words follow. The width is 0, 1 or 2 and never reaches that bit. With the flag, a mark cannot be mistaken for the next cell. The "two" line then costs four rounds, one for the count 3 and three for its characters, instead of 1928.

`text` walks the lines in almost the same way: it looks the line up, gives up if it is gone, asks for the columns and loops over the cells. I prefer one shared walk to teaching two loops separately where a line's text ends. `visit_lines` hands each caller the cells up to the last one that is not padding, the number of padding cells after them, and whether the selection reaches the end of the line. The column arithmetic moves into a free function that `columns_on` calls as well, so the view that draws the highlight gets the same pairs as now.

The copy must not change by a single space. Suppose a line of a 10-column terminal holds "two" and the selection covers columns 1 up to 6 of it. Today the result is "wo" followed by three spaces, because the selection stops short of the line's end and nothing is trimmed. In the new form the cells are 'w' and 'o' and the padding is 3, and those three spaces are appended. If the selection runs to column 10, both forms give "wo".

I keep the loop that removes trailing spaces for lines selected to their end, even though padding is already set apart. A continuation cell is not padding and writes nothing, so a space standing before a stray one at the end of a line would otherwise appear in the copy. That probably never happens in a healthy grid, but the loop costs almost nothing and keeps the result identical.

Lost lines can be handled earlier as well. Today both loops discover a missing line only when they reach it, and `text` may by then have built output that it throws away. Line numbers run without gaps from the oldest scrollback line to the last screen row, so checking the two ends of the range is enough. With the screen's top at line 50, 20 lines of scrollback and 24 rows, lines 30 to 73 exist. A range starting at 29 is refused before any cell is read, `fingerprint` gives nullopt, and the copy is empty.

I considered skipping scrollback lines altogether, on the grounds that they do not change once stored. That rests on how a resize or a cleared scrollback treats line numbers, since the top line can fall back and a number can be used again. Remembering which part was hashed before would also need new state in the class. Reading the text of every selected line keeps today's guarantee, and the cost that remains is reading each line, looking for its tail and one round per character.

Tests should pin behaviour, not speed. I would select several short lines, scroll them from the screen into the scrollback, and expect `follow` to return false and `text` to stay the same. Writing a character into the blank tail of a selected line must drop the selection, and so must adding a combining mark to a selected letter or moving a letter from one selected line to the next. Recolouring alone must not drop it. For the copy, a last line that ends inside its blank tail must keep its spaces, and an empty line between two others must still produce its newline.

@@ -4,13 +4,16 @@
  * later calls to `extend` recompute the range from that anchor. `set_range` stores the range
  * together with the width, the alternate-screen flag and a hash of the selected cells. `follow`,
  * run after the terminal changes, compares those three and drops the selection once any of them
- * differs, and `text` copies the selected cells out as UTF-8.
+ * differs, and `text` copies the selected cells out as UTF-8. The hash and the copy both read the
+ * selection through `visit_lines`, which sets the blank tail of each line apart, so that only the
+ * text before it is hashed or encoded.
  */
 #include "vt/TerminalSelection.h"
 
 #include <algorithm>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "support/Utf8.h"
 
@@ -49,6 +52,16 @@
     return col < cells.size() ? cells[col] : kBlank;
 }
 
+bool has_marks(const TerminalCell& cell) {
+    return std::any_of(cell.marks.begin(), cell.marks.end(), [](char32_t mark) { return mark != 0; });
+}
+
+/// The plain space that fills a line after its text. Colours and attributes do not count, so a
+/// row is padded alike on the screen and in the scrollback, which leaves trailing blanks out.
+bool is_padding(const TerminalCell& cell) {
+    return cell.ch == U' ' && cell.width == 1 && !has_marks(cell);
+}
+
 /// The character that decides a cell's class: the second cell of a wide character has its
 /// first cell's.
 char32_t class_char(std::span<const TerminalCell> cells, std::size_t col) {
@@ -67,6 +80,72 @@
 
 bool before(std::int64_t line_a, std::uint32_t col_a, std::int64_t line_b, std::uint32_t col_b) {
     return std::tie(line_a, col_a) < std::tie(line_b, col_b);
+}
+
+/// The columns [first, second) that `range` takes on `line`; none when it takes none there.
+std::optional<std::pair<std::uint32_t, std::uint32_t>>
+columns_of(const SelectionRange& range, std::int64_t line, std::uint32_t cols) {
+    if (line < range.start_line || line > range.end_line) {
+        return std::nullopt;
+    }
+    const std::uint32_t from = line == range.start_line ? range.start_col : 0;
+    const std::uint32_t to = std::min(line == range.end_line ? range.end_col : cols, cols);
+    if (from >= to) {
+        return std::nullopt;
+    }
+    return std::pair{from, to};
+}
+
+/// The selected part of one line, its blank tail counted instead of listed.
+struct SelectedLine {
+    std::int64_t number = 0;
+    /// The selected cells up to the last one that is not padding.
+    std::span<const TerminalCell> cells;
+    /// How many selected cells of padding follow `cells`.
+    std::size_t padding = 0;
+    /// The selection runs to the end of the line.
+    bool to_end = false;
+};
+
+SelectedLine selected_line(const Terminal& terminal, const SelectionRange& range, std::int64_t number) {
+    SelectedLine line;
+    line.number = number;
+    const std::uint32_t cols = terminal.cols();
+    const auto span = columns_of(range, number, cols);
+    if (!span) {
+        return line;
+    }
+    const std::size_t from = span->first;
+    const std::size_t to = span->second;
+    const auto cells = numbered_line(terminal, number).value_or(std::span<const TerminalCell>());
+    // A scrollback line can be shorter than the selected columns; what it lacks is padding.
+    std::size_t end = std::min(to, cells.size());
+    while (end > from && is_padding(cells[end - 1])) {
+        --end;
+    }
+    if (end > from) {
+        line.cells = cells.subspan(from, end - from);
+    }
+    line.padding = to - from - line.cells.size();
+    line.to_end = to == cols;
+    return line;
+}
+
+// Calls `visit` with each line of the range, top to bottom; the cells are valid during the call
+// only. Lines are numbered without gaps from the oldest of the scrollback to the last row of the
+// screen, so the two ends of the range tell whether all of it is still there. If it is not,
+// nothing is visited and the result is false.
+template <class Visit>
+bool visit_lines(const Terminal& terminal, const SelectionRange& range, Visit visit) {
+    const auto top = static_cast<std::int64_t>(terminal.screen_top_line());
+    const auto oldest = top - static_cast<std::int64_t>(terminal.scrollback_size());
+    if (range.start_line < oldest || range.end_line >= top + terminal.rows()) {
+        return false;
+    }
+    for (std::int64_t line = range.start_line; line <= range.end_line; ++line) {
+        visit(selected_line(terminal, range, line));
+    }
+    return true;
 }
 
 // Grows a half-open column range left and right from the hit cell, which is clamped into the row,
@@ -92,13 +171,43 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
-// FNV-1a style: the value's eight bytes are folded in one at a time, low byte first.
-void mix(std::uint64_t& hash, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-        hash ^= (value >> (i * 8)) & 0xFF;
-        hash *= kFnvPrime;
-    }
-}
+/// The hash of the selected lines, one round for each 64-bit word. It lives in memory only, so
+/// its form is free to change.
+class SelectionHash {
+  public:
+    void add(const SelectedLine& line) {
+        // The count keeps lines apart: "ab" above an empty line differs from "a" above "b".
+        mix(line.cells.size());
+        for (const TerminalCell& cell : line.cells) {
+            // The character shifted past one byte combined with the width: 'A' of width 1 mixes
+            // 0x4101. Colours and attributes are left out, so recolouring the selected text alone
+            // does not clear the selection.
+            const std::uint64_t word = (std::uint64_t{cell.ch} << 8) | cell.width;
+            if (!has_marks(cell)) {
+                mix(word);
+                continue;
+            }
+            mix(word | kMarksFollow);
+            for (const char32_t mark : cell.marks) {
+                mix(mark);
+            }
+        }
+    }
+    [[nodiscard]] std::uint64_t value() const { return m_hash; }
+
+  private:
+    /// Set in a cell's word when its marks come next; the width never reaches this bit.
+    static constexpr std::uint64_t kMarksFollow = 0x80;
+
+    // FNV-1a style, a whole word at a time. The product carries differences only upwards, so its
+    // upper half is folded back onto the lower one.
+    void mix(std::uint64_t value) {
+        m_hash = (m_hash ^ value) * kFnvPrime;
+        m_hash ^= m_hash >> 32;
+    }
+
+    std::uint64_t m_hash = kFnvOffset;
+};
 
 } // namespace
 
@@ -204,42 +313,28 @@
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>>
 TerminalSelection::columns_on(std::int64_t line, std::uint32_t cols) const {
-    if (!m_range || line < m_range->start_line || line > m_range->end_line) {
+    if (!m_range) {
         return std::nullopt;
     }
-    const std::uint32_t from = line == m_range->start_line ? m_range->start_col : 0;
-    const std::uint32_t to = std::min(line == m_range->end_line ? m_range->end_col : cols, cols);
-    if (from >= to) {
-        return std::nullopt;
-    }
-    return std::pair{from, to};
+    return columns_of(*m_range, line, cols);
 }
 
 std::string TerminalSelection::text(const Terminal& terminal) const {
     if (!m_range) {
         return {};
     }
-    const std::uint32_t cols = terminal.cols();
     std::string out;
-    for (std::int64_t line = m_range->start_line; line <= m_range->end_line; ++line) {
-        const auto cells = numbered_line(terminal, line);
-        // If any selected line has left the scrollback, the copy is empty rather than partial.
-        if (!cells) {
-            return {};
-        }
+    // If any selected line has left the scrollback, no line is visited, so the copy is empty
+    // rather than partial.
+    visit_lines(terminal, *m_range, [&](const SelectedLine& line) {
         // A newline separates lines even when a line adds no text, so the copy keeps its line
         // count.
-        if (line != m_range->start_line) {
+        if (line.number != m_range->start_line) {
             out += '\n';
-        }
-        const auto span = columns_on(line, cols);
-        if (!span) {
-            continue;
         }
         // Trimming stops at this mark, so it never removes the newline or text from earlier lines.
         const std::size_t line_start = out.size();
-        for (std::uint32_t col = span->first; col < span->second; ++col) {
-            const TerminalCell& cell = cell_at(*cells, col);
+        for (const TerminalCell& cell : line.cells) {
             if (cell.is_continuation()) {
                 continue;
             }
@@ -250,13 +345,16 @@
                 }
             }
         }
-        if (span->second == cols) {
-            // What follows the text on a line is the screen's emptiness, not the program's spaces.
-            while (out.size() > line_start && out.back() == ' ') {
-                out.pop_back();
-            }
-        }
-    }
+        if (!line.to_end) {
+            out.append(line.padding, ' ');
+            return;
+        }
+        // What follows the text on a line is the screen's emptiness, not the program's spaces. The
+        // padding is left out already; a stray continuation cell can still have spaces before it.
+        while (out.size() > line_start && out.back() == ' ') {
+            out.pop_back();
+        }
+    });
     return out;
 }
 
@@ -264,8 +362,9 @@
     if (!m_range) {
         return false;
     }
-    // A lost line makes `fingerprint` give nullopt, which never equals the stored hash, so that
-    // case clears the selection too. The return value is true only when the selection was cleared.
+    // A lost line makes `fingerprint` give nullopt before it reads any cell. That never equals the
+    // stored hash, so this case clears the selection too. The return value is true only when the
+    // selection was cleared.
     if (terminal.cols() != m_cols || terminal.alternate_screen() != m_alternate ||
         fingerprint(terminal) != m_fingerprint) {
         clear();
@@ -289,34 +388,15 @@
 }
 
 std::optional<std::uint64_t> TerminalSelection::fingerprint(const Terminal& terminal) const {
-    std::uint64_t hash = kFnvOffset;
+    SelectionHash hash;
     // With no range the hash is just the offset basis.
     if (!m_range) {
-        return hash;
-    }
-    const std::uint32_t cols = terminal.cols();
-    for (std::int64_t line = m_range->start_line; line <= m_range->end_line; ++line) {
-        const auto cells = numbered_line(terminal, line);
-        if (!cells) {
-            return std::nullopt;
-        }
-        mix(hash, static_cast<std::uint64_t>(line));
-        const auto span = columns_on(line, cols);
-        if (!span) {
-            continue;
-        }
-        for (std::uint32_t col = span->first; col < span->second; ++col) {
-            const TerminalCell& cell = cell_at(*cells, col);
-            // The character shifted past one byte combined with the width: 'A' of width 1 mixes
-            // 0x4101. Colours and attributes are left out, so recolouring the selected text alone
-            // does not clear the selection.
-            mix(hash, (std::uint64_t{cell.ch} << 8) | cell.width);
-            for (const char32_t mark : cell.marks) {
-                mix(hash, mark);
-            }
-        }
-    }
-    return hash;
+        return hash.value();
+    }
+    if (!visit_lines(terminal, *m_range, [&](const SelectedLine& line) { hash.add(line); })) {
+        return std::nullopt;
+    }
+    return hash.value();
 }
 
 } // namespace remote::vt
